Put a time limit on sending requests to the recorder process. Waiting for an answer already gives up when the recorder stays silent too long, and sooner after a cancel. Writing a request does neither: if the recorder stops reading and the pipe is full, the calling thread blocks until the recorder reads again or dies, and cancelling has no effect. Sending should follow the same silence and cancel limits as receiving, counted from the last bytes the recorder took. When a limit is reached, the call should fail with the existing "does not answer" error. A slow recorder that keeps reading must still work.

WritePipe loops over a plain write call until `data` is empty, and its only outcomes are success and failure. The pipe blocks, so when it is full and the recorder is alive but not reading, write does not return. The loop has no clock and never looks at the cancel flag. Send calls it directly, so a stuck recorder can hold a calling thread indefinitely.

The receive side already has the right policy. It compares the current time with `lastHeard` against kSilenceLimit, and once the cancel flag is up it also applies kCancelledLimit, counted from the later of the cancel and the last bytes heard. The store's header promises that a recorder which stopped answering fails later calls, and that the cancel flag ends a wait on the recorder after a short grace. A wait in write should keep that promise too.

Take a record request whose row has a detail text of 200,000 bytes, a recorder that has been suspended, and a pipe holding 65,536 bytes, the usual Linux default. Today write fills the pipe and then sleeps for as long as the recorder stays suspended. With the limit in place, the first write takes 65,536 bytes and the next one returns EAGAIN. WritePipe then polls for room, and after kSilenceLimit without progress it returns kStalled. If the user cancels during that wait, it ends kCancelledLimit after the cancel, unless kSilenceLimit runs out first. A request of a few hundred bytes into an empty pipe is written by the first call, exactly as today.

The write end has to be non-blocking for this. Polling a blocking descriptor first is not enough, because POLLOUT only says there is some room, and a large blocking write would still sleep after filling it. I set O_NONBLOCK on `toChild` alone, right after the pipes are made. The two ends of a pipe are separate open file descriptions, so the recorder's standard input stays blocking and its reads behave as before. If fcntl fails, opening the store fails with the same "no pipe for the recorder process" wording. A helper thread that kills the recorder after a deadline would also work, but it would bring shared state into a path that is otherwise sequential.

The limit has to measure lack of progress and not total time. `lastTaken` moves forward on every successful write, so a recorder that drains a large request in small pieces is never stopped merely for being slow. When poll reports the descriptor ready, I go straight back to write before looking at the clock, so room that has just appeared is used even if this process was itself held up. If the reader has gone, poll also returns, and the next write gives EPIPE, which takes the existing SIGPIPE path and is reported as kFailed.

Two failures now need different handling, so a bool is no longer enough. kFailed still leads to Ended, which describes a recorder that went away. kStalled goes to Broken with the text "the recorder process does not answer; it was stopped". Half a frame may already be in the pipe at that point, so the exchange cannot be resumed, and stopping the recorder is the only sound outcome. For the same reason I do not try to send a cancel message while a request is partly written; the flag only shortens the wait.

The cancel message sent while waiting for an answer goes through the same pipe, so it needs the same treatment. Calling Send there gives it both outcomes without repeating the mapping. The flag is already up at that moment, so a full pipe is given kCancelledLimit at most. Send fills in `error` itself, so the caller only has to return false.

A test should use a child that answers the open request and then stops reading, and record a row with a detail larger than the pipe. With the cancel flag set, the call should fail with the "does not answer" text after the short grace, and a later call should fail at once. A second child that reads a large request slowly should still get the whole frame. It is also worth checking that a child which exits in the middle of a request is still reported as ended.

@@ -87,10 +87,18 @@
   return true;
 }
 
-// Writes all of `data` to a pipe. A reader that has gone is an error, not
+enum class WriteResult {
+  kWritten,  // all of it
+  kFailed,   // the reader has gone, or the pipe failed
+  kStalled,  // the reader took nothing for the time allowed
+};
+
+// Writes all of `data` to a non-blocking pipe, waiting while it is full: at
+// most kSilenceLimit for each piece to be taken (kCancelledLimit once
+// `cancelled` says so). A reader that has gone is an error, not
 // SIGPIPE for the whole process: the signal is blocked on this thread for
 // the write and, when the write raised it, taken.
-bool WritePipe(int fd, std::string_view data) {
+WriteResult WritePipe(int fd, std::string_view data, const std::function<bool()>& cancelled) {
   sigset_t pipeSet;
   sigset_t old;
   sigemptyset(&pipeSet);
@@ -100,12 +108,26 @@
   sigemptyset(&pending);
   ::sigpending(&pending);
   const bool wasPending = sigismember(&pending, SIGPIPE) == 1;
-  bool ok = true;
+  WriteResult result = WriteResult::kWritten;
+  auto lastTaken = Clock::now();
+  std::optional<Clock::time_point> cancelledAt;
   while (!data.empty()) {
     const ssize_t n = ::write(fd, data.data(), data.size());
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      pollfd p{fd, POLLOUT, 0};
+      if (::poll(&p, 1, kPollMs) > 0) continue;
+      const auto now = Clock::now();
+      if (!cancelledAt && cancelled()) cancelledAt = now;
+      if ((cancelledAt && now - std::max(*cancelledAt, lastTaken) >= kCancelledLimit) ||
+          now - lastTaken >= kSilenceLimit) {
+        result = WriteResult::kStalled;
+        break;
+      }
+      continue;
+    }
     if (n <= 0) {
-      ok = false;
+      result = WriteResult::kFailed;
       if (errno == EPIPE && !wasPending) {
         const timespec none{};
         while (::sigtimedwait(&pipeSet, nullptr, &none) < 0 && errno == EINTR) {
@@ -114,9 +136,10 @@
       break;
     }
     data.remove_prefix(static_cast<std::size_t>(n));
+    lastTaken = Clock::now();
   }
   ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
-  return ok;
+  return result;
 }
 
 // The recorder process: reaped when it goes, killed when it would not end.
@@ -316,7 +339,13 @@
       error = broken_;
       return false;
     }
-    if (WritePipe(toChild_.get(), wire::Frame(message))) return true;
+    const WriteResult result =
+        WritePipe(toChild_.get(), wire::Frame(message), [this] { return Cancelled(); });
+    if (result == WriteResult::kWritten) return true;
+    // Part of the frame may be in the pipe: the exchange cannot be resumed.
+    if (result == WriteResult::kStalled) {
+      return Broken("the recorder process does not answer; it was stopped", error);
+    }
     return Ended(error);
   }
 
@@ -359,7 +388,7 @@
       if (!cancelled && Cancelled()) {
         // The recorder's store ends its waits, as in process.
         cancelled = now;
-        if (!WritePipe(toChild_.get(), wire::Frame({{"op", "cancel"}}))) return Ended(error);
+        if (!Send({{"op", "cancel"}}, error)) return false;
       }
       if ((cancelled && now - std::max(*cancelled, lastHeard) >= kCancelledLimit) ||
           now - lastHeard >= kSilenceLimit) {
@@ -406,6 +435,11 @@
                                              std::string& error) {
   UniqueFd childIn, toChild, fromChild, childOut;
   if (!MakePipe(childIn, toChild, error) || !MakePipe(fromChild, childOut, error)) return nullptr;
+  // Only this end, for WritePipe's time limit: the recorder's reads still block.
+  if (::fcntl(toChild.get(), F_SETFL, O_NONBLOCK) != 0) {
+    error = std::string("no pipe for the recorder process: ") + std::strerror(errno);
+    return nullptr;
+  }
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
